In a scene without audio, the listener tests check only a total of two warnings, and a failure shows just the numbers. A mismatch should show the warning texts. Handlers that play no sound should also be checked to run there without any warning, because a needless one would clutter the log.

The check at the end of the last test compares `log.Warnings().size()` with `2u`. The comment above it says that a warning gained or lost on any of the paths fails here. That is true, but the failure is hard to read: if one path starts to warn, I get 3 against 2 and must work out which path it was. `Warnings()` returns the captured strings, so the answer is already at hand when the check fails. The total also comes from a click whose handlers may ask for the sound. It says nothing about handlers that are meant to be silent, which have no reason to mention audio at all.

For the first problem I stream `::testing::PrintToString(log.Warnings())` into the existing check. The expected count stays at `2u`. Comparing the exact texts would tell even more, but it would tie this test to wording that belongs to the listener and the audio code, and I only need the texts when something goes wrong. With three captured warnings, the check fails both before and after the change, but afterwards the failure also shows the three strings.

For the second problem I prefer a separate test to more clicks in the existing one, because extra handlers there would blur what its total stands for. The new test leaves out the audio manager and attaches a click handler with the sound switched off, a click handler with the fixed argument 10, and a toggle handler. They add 1, 10 and 100 to `calls`, so one click on each widget must give 111, and a different sum shows which handler did not run. The warning list must then be empty. If the toggle handler began to ask for the click sound, this scene would produce a warning and the new check would fail and print it, whereas the total of two after `button->Click()` would not notice.

An empty list could also mean that missing audio is no longer reported at all. The test therefore ends with a direct call to `PlayClickSound`, which is declared to warn when there is no audio manager, and expects at least one warning. I leave the exact number to the existing total. The opening comment says that only the last test does without `MakeAudioManager`, so it has to speak of the last two.

@@ -2,7 +2,7 @@
  * Checks how EventTriggerListener attaches handlers to buttons and toggles, and when a click sound
  * goes with them. The fixture makes one button and one toggle; each test adds handlers, clicks,
  * and compares what the handlers recorded with the clips that were played. Tests about sound call
- * MakeAudioManager first, while the last one leaves it out to cover a scene without audio.
+ * MakeAudioManager first, while the last two leave it out to cover a scene without audio.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,25 @@
   button->Click();  // no audio manager in this scene: the handler still runs
   EXPECT_EQ(clicks, 1);
   // The total is exact, so a warning added or dropped on any of the paths above fails here.
-  EXPECT_EQ(log.Warnings().size(), 2u);
+  // The texts are printed on failure, because the count alone does not tell which path warned.
+  EXPECT_EQ(log.Warnings().size(), 2u) << ::testing::PrintToString(log.Warnings());
+}
+
+TEST_F(EventTriggerListenerTest, SilentHandlersDoNotWarnAboutMissingAudio) {
+  // Each handler adds its own digit, so a wrong sum shows which one did not run.
+  int calls = 0;
+  EventTriggerListener::OnClickAddListener(
+      button, [&] { calls += 1; }, false);
+  EventTriggerListener::OnClickAddListener(
+      button, [&](int n) { calls += n; }, 10);
+  EventTriggerListener::OnToggleValueChangedListener(toggle, [&](bool) { calls += 100; });
+  button->Click();
+  toggle->Click();
+  EXPECT_EQ(calls, 111);
+  EXPECT_TRUE(log.Warnings().empty()) << ::testing::PrintToString(log.Warnings());
+  // Asking for the sound does warn here, so the empty list above is not just a lost report.
+  EventTriggerListener::PlayClickSound();
+  EXPECT_FALSE(log.Warnings().empty());
 }
 
 }  // namespace
